The deregistration tests say little about how a run ends when the watch answers at an awkward moment. No case makes the write of a listed settings file fail, none has the preferences delete fail while a download is still open, and none confirms the delete first and then holds back one of two writes. A mistake there could report success for a watch that still has old settings, or write files after the run has failed. Please cover these three situations, including late or repeated confirmations, without weakening any present check.

A deregistration run has two kinds of outstanding work on the watch, one delete and up to two writes, and the writes also depend on downloads. The run may succeed only when all of that is done, and it must fail as soon as one part fails. The interesting mistakes are therefore in the interleaving: what the handler does when one side finishes or fails while the other side is still open.

The case that waits for a write request after `handler->start` with one settings URL is the closest to this today. It sends errors that must be ignored, such as `fail(4, kSettings)` and `fail(3, kPrefs)`, and its last check is on the log line "Delete error for file: 0x00f20000 (no space)". So the failure that ends that run is the delete's. A failing write of a file that the run really is writing is not exercised there.

The failed download case keeps the delete back and lets the server answer 500, so it covers a run ended from the download side. The opposite direction has no case: the watch refuses the delete while one download is complete and another is still open. That is the moment when the handler holds bytes it could still write by mistake, and when it also has a reply it must get rid of.

The third gap is the successful order in which the delete comes first. If the handler looked only at its delete list, or treated one confirmed write as all of them, it could announce 0 too early. With a view that answers everything quickly, such a mistake is hard to notice, because the remaining confirmation follows almost at once. The test has to stop the run at that point and look.

`FakeSessionView` already has what this needs. `holdRequests` takes a request kind and, optionally, a file id, and `confirmWrite`, `confirmDelete` and `fail` emit the answer at once. That lets a test choose the order exactly, without sleeping or relying on timing. I prefer this to the simulated watch, where I would have no equally direct way to stop between the two writes.

For the successful order I hold every delete, but only the write of `kBackup`. Holding both writes would make the test assume that the handler requests the second one before the first is confirmed. With only the backup held, the settings write is answered normally, and the wait for two write requests is satisfied whether the handler sends them together or one after the other. The order of the requests matters for this, so the backup download is paused until the settings file is in.

With concrete values, the server answers "new settings", which is 12 bytes, at once, and sends "new backup" in pieces of 2 bytes. After the log says that 0x00850000 arrived with 12 bytes, the test confirms the delete of `kPrefs`. At that point `results` must be empty, `isDeregistering()` must be true and there must be no write request. Once the pieces are released, two writes are requested and only the settings write gets its answer.

The test then calls `confirmWrite(kSettings)` a second time. A handler that counted confirmations would now have two for two writes and would report 0, although the backup is still unconfirmed. One that tracks names stays in the run, which is what the test requires. Only `confirmWrite(kBackup)` may take `results` from empty to a single 0, and it must leave `reports` empty.

For the refused delete, the settings download is complete and the backup sends 10 of its 5000 bytes before it waits. `fail(6, kPrefs, "no space")` must give exactly one result, 1, and the report "SYSTEST-1 36 no space". The open reply is expected to come back as "Unknown reply received", which the handler's header describes for replies whose entries are dropped. I then check that no write was requested, so the 12 bytes already received do not reach the watch.

That case waits for the download error instead of reading it immediately, because the abort may be delivered on a later turn of the event loop. The write check comes after the wait, so it also covers anything the aborted reply could trigger. A late `confirmDelete(kPrefs)` at the end must leave the result at 1, since the failure has already been announced.

For the failed write, one file is downloaded, its write is requested and held, and the delete is held as well. `fail(5, kSettings, "no space")` is the error of a write: code 4 belongs to a read and code 6 to a delete in the fake view's own description, and the present case already sends code 5 for files that are not being written. The run must end with one result and no longer be in progress.

I deliberately do not pin the number of that result or the type of its report. The delete failure gives 1, and the write failure probably does too, but nothing I rely on here states it, and a guessed number would test my assumption. What matters is that the result is not 0 and that it stays the only one. The test therefore keeps a copy of `results` and compares it after both late confirmations, which would complete the work if the handler still listened.

The new cases wait for log lines and for write requests, and two present cases already spell out the same waits in full. I put each wait in a small fixture member and use it in both the old and the new places. The old condition was that the list of writes is not empty; asking for a size of at least 1 is the same condition: zero requests still keep waiting, and one request still ends the wait. The log wait looks for the identical category and text with the same bound.

Nothing in the handler has to change for this. The paused server answers need no cleanup in the refused delete case, because `HttpServer` ends its holds when it is destroyed. If one of these cases fails later, its name and the first failing check should say which transition broke: an early success, a write after a failure, or a second result for a run that was already over.

@@ -95,6 +95,18 @@
         }, TestSupport::waitBound());
     }
 
+    // Waits for a line ("level|message") of one log category.
+    bool waitForLog(const char* category, const QString& line)
+    {
+        return QTest::qWaitFor([&] { return log.linesOf(category).contains(line); }, TestSupport::waitBound());
+    }
+
+    // Waits until the watch was asked for at least `count` writes.
+    bool waitForWrites(int count)
+    {
+        return QTest::qWaitFor([&] { return view->requestsOf(Request::Write).size() >= count; }, TestSupport::waitBound());
+    }
+
     HttpServer server;
     QSharedPointer<FakeSessionView> view { new FakeSessionView };
     std::unique_ptr<DeregistrationHandler> handler;
@@ -126,9 +138,7 @@
     handler->start(firmware(true, { url("/fw/0x00850000"), url("/fw/0x00850001"), url("/fw/0x00990000") }));
     ASSERT_TRUE(server.waitForRequests("/fw/0x00850001", 1));
     ASSERT_TRUE(server.waitForRequests("/fw/0x00850000", 1));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return log.linesOf("DeregistrationHandler::onDownloadReply").contains("Information|Got firmware file 0x00850000 (12 bytes)"); },
-        TestSupport::waitBound()));
+    ASSERT_TRUE(waitForLog("DeregistrationHandler::onDownloadReply", "Information|Got firmware file 0x00850000 (12 bytes)"));
     EXPECT_TRUE(view->requestsOf(Request::Write).isEmpty());
 
     ASSERT_TRUE(releaseUntil([&] { return !events->results.isEmpty(); }));
@@ -193,6 +203,35 @@
         UrlCase { "none", { "/fw/0x00850000.bin", "/fw/settings" }, {}, { "SYSTEST-1 3" } }),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DeregistrationHandlerTest, afterTheDeleteTheRunStillWaitsForEveryWrite)
+{
+    view->holdRequests(Request::Delete);
+    view->holdRequests(Request::Write, kBackup);
+    server.answer("/fw/0x00850000", 200, "new settings");
+    server.script("/fw/0x00850001", { HttpServer::Step::pause(Reply(200, "new backup"), 2) });
+    make(watchData());
+    handler->start(firmware(true, { url("/fw/0x00850000"), url("/fw/0x00850001") }));
+    ASSERT_TRUE(waitForLog("DeregistrationHandler::onDownloadReply", "Information|Got firmware file 0x00850000 (12 bytes)"));
+
+    // Nothing is left to delete, but one download is still open.
+    view->confirmDelete(kPrefs);
+    EXPECT_TRUE(events->results.isEmpty());
+    EXPECT_TRUE(handler->isDeregistering());
+    EXPECT_TRUE(view->requestsOf(Request::Write).isEmpty());
+
+    ASSERT_TRUE(releaseUntil([&] { return view->requestsOf(Request::Write).size() == 2; }));
+    ASSERT_TRUE(waitForLog("DeregistrationHandler::onWroteFile", "Information|Wrote firmare file: 0x00850000"));
+    // A repeated confirmation does not stand for the other file's.
+    view->confirmWrite(kSettings);
+    EXPECT_TRUE(events->results.isEmpty());
+    EXPECT_TRUE(handler->isDeregistering());
+
+    view->confirmWrite(kBackup);
+    EXPECT_EQ(events->results, QList<int> { 0 });
+    EXPECT_FALSE(handler->isDeregistering());
+    EXPECT_TRUE(events->reports.isEmpty());
+}
+
 TEST_F(DeregistrationHandlerTest, aFailedDownloadEndsAtOnceAndTheAbortedOneIsUnknown)
 {
     view->holdRequests(Request::Delete);
@@ -215,6 +254,28 @@
     EXPECT_EQ(events->results, QList<int> { 2 });
 }
 
+TEST_F(DeregistrationHandlerTest, aFailedDeleteMidDownloadEndsTheRunWithoutAWrite)
+{
+    view->holdRequests(Request::Delete);
+    server.answer("/fw/0x00850000", 200, "new settings");
+    server.script("/fw/0x00850001", { HttpServer::Step::pause(Reply(200, QByteArray(5000, 'b')), 10) });
+    make(watchData());
+    handler->start(firmware(true, { url("/fw/0x00850000"), url("/fw/0x00850001") }));
+    ASSERT_TRUE(server.waitForRequests("/fw/0x00850001", 1));
+    ASSERT_TRUE(waitForLog("DeregistrationHandler::onDownloadReply", "Information|Got firmware file 0x00850000 (12 bytes)"));
+
+    view->fail(6, kPrefs, QStringLiteral("no space"));
+    EXPECT_EQ(events->results, QList<int> { 1 });
+    EXPECT_FALSE(handler->isDeregistering());
+    EXPECT_EQ(events->reports, QStringList { "SYSTEST-1 36 no space" });
+
+    // The open download is aborted, and the file that did arrive is not written.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events->downloadErrors == QStringList { "Unknown reply received" }; }, TestSupport::waitBound()));
+    EXPECT_TRUE(view->requestsOf(Request::Write).isEmpty());
+    view->confirmDelete(kPrefs);
+    EXPECT_EQ(events->results, QList<int> { 1 });
+}
+
 TEST_F(DeregistrationHandlerTest, aSilentServerTimesOutAndItsConnectionIsClosed)
 {
     QTcpServer silent;
@@ -244,7 +305,7 @@
     make(watchData());
     view->holdRequests(Request::Write);
     handler->start(firmware(true, { url("/fw/0x00850000") }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->requestsOf(Request::Write).isEmpty(); }, TestSupport::waitBound()));
+    ASSERT_TRUE(waitForWrites(1));
 
     view->fail(4, kSettings);
     view->fail(3, kPrefs);
@@ -264,6 +325,28 @@
     EXPECT_EQ(events->reports, QStringList { "SYSTEST-1 36 no space" });
     EXPECT_TRUE(log.linesOf("DeregistrationHandler::onWroteFile").contains("Information|Wrote firmare file: 0x00850000"));
     EXPECT_TRUE(log.linesOf("DeregistrationHandler::onSessionError").contains("Information|Delete error for file: 0x00f20000 (no space)"));
+}
+
+TEST_F(DeregistrationHandlerTest, aFailedWriteEndsTheRunAndLateConfirmationsDoNotCount)
+{
+    view->holdRequests(Request::Delete);
+    view->holdRequests(Request::Write);
+    server.answer("/fw/0x00850000", 200, "settings");
+    make(watchData());
+    handler->start(firmware(true, { url("/fw/0x00850000") }));
+    ASSERT_TRUE(waitForWrites(1));
+    EXPECT_TRUE(events->results.isEmpty());
+
+    view->fail(5, kSettings, QStringLiteral("no space"));
+    ASSERT_EQ(events->results.size(), 1);
+    EXPECT_NE(events->results.first(), 0);
+    EXPECT_FALSE(handler->isDeregistering());
+
+    // Together these would complete a run that is still going.
+    const QList<int> ended = events->results;
+    view->confirmWrite(kSettings);
+    view->confirmDelete(kPrefs);
+    EXPECT_EQ(events->results, ended);
 }
 
 TEST_F(DeregistrationHandlerTest, aSecondStartDuringARunIsRefused)
